The endpoint wire format tests say little about reading. The golden cases parse only the bytes that our own serialiser has just produced. Nothing feeds in the other encodings a peer may legally send, such as unpacked repeated fields, reordered map entries or spelled-out defaults. A fatal failure in one golden case also hides the cases after it. Please make the golden bytes themselves the input for reading, cover those peer encodings, let each table case fail on its own, and check reading for both shared speaker type numbers and for the 512-sample audio block.

The golden test builds a message from text, serialises it and compares the hex with the table. It then parses `bytes`, the string that the serialiser has just returned, and compares the parsed message with the built one. So the writer is held to the table, while the reader is only ever held to the writer.

As long as the hex comparison passes, that difference is harmless, because `bytes` and the golden bytes are the same. It matters when something breaks. Take the `RecordingInfo` case, whose golden form is `08 01 12 01 00`. If `measurement_positions` moved to field 3, the serialiser would give `08 01 1A 01 00`. The hex comparison would fail, but the read-back would pass, because reader and writer moved together. The output would then suggest that reading still works, although a peer's `12 01 00` no longer lands in the field.

If the golden bytes are the input instead, the same break shows on both sides. The `12 01 00` part becomes an unknown field, `MessageDifferencer::Equals` returns false, and the failure message prints what was actually read. On an intact schema the result is the same as today, since the input is byte for byte what the serialiser writes. No check gets weaker, because the comparison of the serialised hex with the table stays in front.

The larger gap is input that our serialiser never produces. The protobuf encoding lets a sender write a packed field as one record per element, or split it over several packed records. Map entries may carry the value before the key or leave the value out, fields may arrive in any order, and a default value may be spelled out. A parser has to accept all of these. A test that parses only our own output cannot reach any of them, however many golden rows it has.

I therefore want a second table, `peerCases`, in which the bytes to read and the bytes we write are separate columns. For `samples: [1, -2]` in an `AudioBuffer`, the unpacked input is `15 00 00 80 3F 15 00 00 00 C0`: tag `15` is field 2 with the 32-bit wire type, once per float. The parsed message must equal the one built from text and must write out as `12 08 00 00 80 3F 00 00 00 C0`. Today no case feeds such input, so a regression there would go unnoticed.

The other rows follow the same pattern. `1A 02 08 01` is a `rates` entry with key 1 and no value, and it reads as an entry with an empty value message, which we write as `1A 04 08 01 12 00`. `5A 02 08 00` spells out a zero in the wrapper and comes back as `5A 00`. `10 01 10 06` sends the speaker type twice, and the last value counts, so the result is `BASS_MANAGED_SPEAKER`. I leave out inputs that set two members of a oneof, because I would first have to check in the schema which members share one.

The third weakness is in the control flow. The `ASSERT_` macros return from the enclosing function, and here that function is the test itself, with the loop inside it. If a type name in an early row no longer resolves, `ASSERT_NE(built, nullptr)` ends the whole test, and every later row goes unchecked without a word. Someone who renames a message sees one failure, fixes it and then meets the next.

Turning the assertions into `EXPECT_` would not work, since the code after them dereferences `built` and `parsed`. Moving the body into a void function, `checkWire`, keeps the assertions fatal but limits them to one case. Value-parameterised tests would isolate the cases as well, but they need generated names for rows that often share a type, and they would replace the single `GoldenBytes` test name. A plain function is smaller, and both tables can use it.

`checkWire` takes the type, the text, the bytes to read and the bytes we write. `GoldenBytes` passes its hex column for both of the last two, and the peer test passes two different columns. `SCOPED_TRACE` moves into the function and also names the input, so that two rows with the same type and text, like the two `samples` rows, can be told apart in the output.

Reading from the table needs the inverse of `hex()`. The format is strict, two digits and one space, so `unhex()` can step three characters at a time and convert two digits with `std::stoi`. It does not validate the spacing itself. Instead `checkWire` asserts that `hex(input)` gives the table text again, so a row with a missing space or a lost digit is reported as a bad row, not as a parser fault. For an empty string the loop does not run and the input is empty, which is right for a message with no fields set.

The speaker alias test has the same one-sidedness on a small scale. It parses `10 06` and checks that the value equals both `BASS_MANAGED_SPEAKER` and `SMALL_SPEAKER`, but it never parses the other shared number. I add `10 01` with `FULLRANGE_SPEAKER` and `LARGE_SPEAKER`. The comment above the test says that both names read the number, so I also parse each of the four names from text format and compare the resulting numbers.

The audio block test compares each sample's little-endian bytes in the serialised string and stops there. The block has 512 samples, so its record is 2048 bytes long and has a two-byte length, unlike the short records in the tables. Parsing it back is cheap and covers the bulk path for reading. I compare with `std::memcmp` over the sample storage, because a float comparison would treat 0.0 and -0.0 as equal, while the promise here concerns bits. The size is asserted first, so that the memory comparison never runs past a shorter result.

Everything new rests on the protobuf encoding rules and on field numbers that the golden forms already fix. The unpacked tag for `speaker_idxs`, for instance, is `20`, the same field 4 as the packed tag `22`. The map rows use a single entry each, since the default serialisation does not promise an order for several entries, and a fixed hex string would then be fragile.

Some comments have to keep up. The opening comment should say that reading is checked too and that peer encodings are included, the `hex` member of `WireCase` now serves in both directions, and the description of the block test should mention reading. What the tests pin down in the end is that the table bytes read as the described message, that the listed alternative encodings read as the same message and are written in our usual form, and that a fatal failure in one row leaves the remaining rows to be checked.

@@ -1,6 +1,8 @@
 // Golden bytes of the endpoint messages whose wire form peers depend on and
 // that are easy to get wrong in a schema: packed floats, oneof members with
 // empty bodies, maps, wrapper types, negative int32 and enum aliases.
+// The golden bytes are checked both ways, written and read; other encodings
+// that a peer may send are checked on reading.
 #include "quarn/endpoint/audio_buffer.pb.h"
 #include "quarn/endpoint/endpoint_device.pb.h"
 #include "quarn/endpoint/speaker_info.pb.h"
@@ -29,6 +31,14 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// The bytes that hex() prints as `text`.
+std::string unhex(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3)
+    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
 }
 
@@ -46,7 +56,7 @@
 struct WireCase {
   const char *type;
   const char *text; // the message in text format
-  const char *hex;  // its serialised form
+  const char *hex;  // its serialised form, both written and read
 };
 
 // Ten bytes of an int32 -1 as a varint (sign-extended to 64 bits).
@@ -90,24 +100,61 @@
     {"RecordingInfo", "type: FullAudio measurement_positions: [0]", "08 01 12 01 00"},
 };
 
+// Encodings that we never write but that a peer may send.
+struct PeerCase {
+  const char *type;
+  const char *text;    // the message in text format
+  const char *read;    // the peer's bytes
+  const char *written; // the form we write it in
+};
+
+const PeerCase peerCases[] = {
+    // Packed fields sent as one record per element or split in two.
+    {"AudioBuffer", "samples: [1, -2]", "15 00 00 80 3F 15 00 00 00 C0",
+     "12 08 00 00 80 3F 00 00 00 C0"},
+    {"AudioBuffer", "samples: [1, -2]", "12 04 00 00 80 3F 12 04 00 00 00 C0",
+     "12 08 00 00 80 3F 00 00 00 C0"},
+    {"StimuliPrepare", "speaker_idxs: [1, 2]", "20 01 20 02", "22 02 01 02"},
+    // Map entries with the value first or left out.
+    {"SubSectionInfo", "max_cells_for_variant { key: 2 value: 3 }", "1A 04 10 03 08 02",
+     "1A 04 08 02 10 03"},
+    {"FilterSection", "rates { key: 1 value {} }", "1A 02 08 01", "1A 04 08 01 12 00"},
+    // A default spelled out, fields out of order, a scalar sent twice.
+    {"SectionInfo", "max_cross_terms { value: 0 }", "5A 02 08 00", "5A 00"},
+    {"AudioBuffers", "index: 1 is_discontinuous: true", "28 01 10 01", "10 01 28 01"},
+    {"SpeakerInfo", "type: BASS_MANAGED_SPEAKER", "10 01 10 06", "10 06"},
+};
+
+// Checks one table case. A fatal failure returns from here only, so the
+// cases after it still run.
+void checkWire(const char *type, const char *text, const char *read, const char *written) {
+  SCOPED_TRACE(std::string(type) + " { " + text + " } from " + read);
+  auto built = newMessage(type);
+  ASSERT_NE(built, nullptr);
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, built.get()));
+  std::string bytes;
+  ASSERT_TRUE(built->SerializeToString(&bytes));
+  EXPECT_EQ(hex(bytes), written);
+
+  // The table's bytes, not ours, read as the same message (oneof member and
+  // presence included) and write out in our form.
+  const std::string input = unhex(read);
+  ASSERT_EQ(hex(input), read) << "malformed table entry";
+  auto parsed = newMessage(type);
+  ASSERT_TRUE(parsed->ParseFromString(input));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *built))
+      << parsed->ShortDebugString();
+  EXPECT_EQ(hex(parsed->SerializeAsString()), written);
+}
+
 TEST(EndpointWireFormat, GoldenBytes) {
-  for (const WireCase &c : wireCases) {
-    SCOPED_TRACE(std::string(c.type) + " { " + c.text + " }");
-    auto built = newMessage(c.type);
-    ASSERT_NE(built, nullptr);
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, built.get()));
-    std::string bytes;
-    ASSERT_TRUE(built->SerializeToString(&bytes));
-    EXPECT_EQ(hex(bytes), c.hex);
-
-    // The bytes read back as the same message (oneof member and presence
-    // included) and write out unchanged.
-    auto parsed = newMessage(c.type);
-    ASSERT_TRUE(parsed->ParseFromString(bytes));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *built))
-        << parsed->ShortDebugString();
-    EXPECT_EQ(hex(parsed->SerializeAsString()), c.hex);
-  }
+  for (const WireCase &c : wireCases)
+    checkWire(c.type, c.text, c.hex, c.hex);
+}
+
+TEST(EndpointWireFormat, PeerEncodingsReadAsTheSameMessage) {
+  for (const PeerCase &c : peerCases)
+    checkWire(c.type, c.text, c.read, c.written);
 }
 
 // A shared number prints as the name declared first; both names read it.
@@ -119,10 +166,23 @@
   ASSERT_TRUE(info.ParseFromString(std::string("\x10\x06", 2)));
   EXPECT_EQ(info.type(), BASS_MANAGED_SPEAKER);
   EXPECT_EQ(info.type(), SMALL_SPEAKER);
+  ASSERT_TRUE(info.ParseFromString(std::string("\x10\x01", 2)));
+  EXPECT_EQ(info.type(), FULLRANGE_SPEAKER);
+  EXPECT_EQ(info.type(), LARGE_SPEAKER);
+  using google::protobuf::TextFormat;
+  for (const char *text : {"type: LARGE_SPEAKER", "type: FULLRANGE_SPEAKER"}) {
+    ASSERT_TRUE(TextFormat::ParseFromString(text, &info)) << text;
+    EXPECT_EQ(info.type(), LARGE_SPEAKER) << text;
+  }
+  for (const char *text : {"type: SMALL_SPEAKER", "type: BASS_MANAGED_SPEAKER"}) {
+    ASSERT_TRUE(TextFormat::ParseFromString(text, &info)) << text;
+    EXPECT_EQ(info.type(), SMALL_SPEAKER) << text;
+  }
 }
 
 // One channel of a block is a bulk little-endian float record: the tag, the
-// length 4n as a varint, then the samples byte for byte.
+// length 4n as a varint, then the samples byte for byte. Reading the record
+// gives the same samples back, bit for bit.
 TEST(EndpointWireFormat, AudioBlockSamplesAreOneBulkRecord) {
   std::vector<float> samples(512);
   for (size_t i = 0; i < samples.size(); ++i)
@@ -141,6 +201,11 @@
       little[b] = static_cast<unsigned char>(bits >> (8 * b));
     ASSERT_EQ(std::memcmp(bytes.data() + header.size() + 4 * i, little, 4), 0) << i;
   }
+
+  quarn::endpoint::AudioBuffer parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ASSERT_EQ(static_cast<size_t>(parsed.samples().size()), samples.size());
+  EXPECT_EQ(std::memcmp(parsed.samples().data(), samples.data(), 4 * samples.size()), 0);
 }
 
 } // namespace
